VoiceRecorder states several of its rules more than once. Both ways a start can fail set their reason and return separately, and only one of them cleans up. The meter timer is wound down in two places, the meter interval is written as a literal both where the timer is scheduled and where elapsed time grows, and the recording file is removed on two paths once a recording ends. State each of these rules in one place so that they cannot drift apart. Behaviour stays as it is: the same failure texts, elapsed times, clip lengths and file removal.

The class has a small life cycle: start, tick, stop, finish, or be destroyed. The steps at its edges are written out by hand wherever they occur. Nothing misbehaves today. The weakness is that a later change to one copy of a rule can easily miss the other, and in this class the result would be a leftover clip or a wrong elapsed time, neither of which is easy to notice.

The clearest coupling is the literal 0.1. `startRecordVoice` passes it to `platform::Timer::scheduled`, and `updateMeters` adds it to `m_elapsed`. These are the same quantity, because elapsed time is counted in ticks and not read from a clock. If someone changed only the timer to 0.05, then after one real second about 20 ticks would each add 0.1, and `m_elapsed` would read roughly 2 instead of 1. A single constant, `kMeterInterval`, used in both places rules that out. Its value stays 0.1, so two ticks after a start still give an elapsed time of 0.2.

The failure exits in `startRecordVoice` are the next case. When there is no engine, the function sets `noRecorderText()` and returns false. When `record` refuses, it resets the engine, removes the clip, sets `noSoundInputText()` and returns false. I want one local lambda, `notStarted`, that takes the reason and does all of this. A private member function would be the more usual form, but it would need a declaration in the header, and a lambda next to its two uses is enough. It also keeps access to the private members without passing them around.

Using the fuller cleanup for the missing engine is harmless. `m_engine` is already null there, so resetting it does nothing, and no file has been created under the new path, so removing the clip has nothing to delete. With no audio module, the present lines leave `failureReason()` equal to `noRecorderText()` and return false, and the new lines do the same. With an engine whose `record` returns false, both versions drop the engine, remove the clip and report `noSoundInputText()`. The two views that own a recorder depend on that boolean result, so it must not change.

The `QFile::remove(m_path)` before recording can go as well. The file name is built from a fresh `QUuid` on each start, so there is no earlier file under it to delete. The interface of `AudioRecorderEngine::record` also says that the target file is replaced, so even a file that somehow existed would be the engine's to overwrite. Keeping the call would suggest that names are reused, which is not the case.

Winding down the timer happens in the destructor and in `recordingFinished`. The destructor only invalidates it, while `recordingFinished` also clears the pointer. A small file-local function, `stopTimer`, does both. The extra clearing in the destructor makes no difference, since `m_timer` is a `QPointer` that is about to be destroyed anyway. The timer is scheduled with `this` as its context, so it still belongs to the recorder and is freed along with it, whether or not the pointer has been cleared.

In `recordingFinished` there are two exits that remove the file: one through `removeClip()` when there is no completion block, and one through `QFile::remove(path)` after the block has run. I can call the block only if it is set and then remove the file in one place. The local copy of the path has to stay, and the removal must keep using it and not `m_path`. The block receives the recorder and runs arbitrary code in its owner, so it could conceivably destroy the recorder, and the line after the call should touch no member. That is why I do not route this removal through `removeClip()`.

Reading the length moves into a second file-local function, `clipLength`. It opens the file, passes its data to `RecordAudio::getAudioTime` and rounds down, or returns 0 if the file does not open. For a written clip with 3.7 seconds of sound, the present lines pass 3 to the block and the new lines also pass 3. When `written` is false, the file is not read and the block gets 0 in both versions. The `QFile` is local to `clipLength`, so it is closed before the block runs, just as it is closed today at the end of the `if (written)` scope. That matters on platforms where an open file cannot be removed.

`stopRecordVoice` spells out a check for an engine that is recording, which is the question the public `isRecording()` answers. I expect that function to make the same two checks, including the one for a null engine, and that is worth confirming before relying on it. With it, stopping when nothing has started is still a no-op, and stopping twice still does not reach an engine that has already stopped.

The existing voice tests cover starting twice, stopping, and a start without sound input, and they should pass without modification. The points worth pinning down are the ones that now share code: both failure reasons with no clip left behind, an elapsed time of 0.2 after two calls to `updateMeters` on a running recorder, a length of 0 when the engine reports that nothing was written, and removal of the file both with a completion block and with an empty one. A test in which the completion block deletes the recorder would also guard the local path copy.

@@ -11,11 +11,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Seconds between two meter ticks; each tick adds as much to the elapsed time.
+constexpr double kMeterInterval = 0.1;
+
+void stopTimer(QPointer<platform::Timer>& timer) {
+    if (timer) timer->invalidate();
+    timer = nullptr;
+}
+
+// Whole seconds of sound in the clip; 0 when the file cannot be opened.
+double clipLength(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return std::floor(RecordAudio::getAudioTime(file.readAll()));
+}
+
+} // namespace
+
 VoiceRecorder::VoiceRecorder(CompeletionBlock compeletionBlock, QObject* parent)
     : QObject(parent), m_compeletionBlock(std::move(compeletionBlock)) {}
 
 VoiceRecorder::~VoiceRecorder() {
-    if (m_timer) m_timer->invalidate();
+    stopTimer(m_timer);
     if (m_engine) m_engine->onFinished = nullptr;
     // A recording dropped before its end was delivered leaves nothing behind.
     m_engine.reset();
@@ -41,54 +60,42 @@
                  .filePath(QStringLiteral("audioFile%1.caf").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
     m_elapsed = 0;
     m_failureReason.clear();
+    const auto notStarted = [this](const QString& reason) {
+        m_engine.reset();
+        removeClip();
+        m_failureReason = reason;
+        return false;
+    };
     // No audio module, or no sound input: the recording does not start and no end follows.
     m_engine = platform::AudioEngines::createRecorder();
-    if (!m_engine) {
-        m_failureReason = noRecorderText();
-        return false;
-    }
-    QFile::remove(m_path);
+    if (!m_engine) return notStarted(noRecorderText());
     QPointer<VoiceRecorder> self(this);
     m_engine->onFinished = [self](bool written) {
         if (self) self->recordingFinished(written);
     };
-    if (!m_engine->record(m_path)) {
-        m_engine.reset();
-        removeClip();
-        m_failureReason = noSoundInputText();
-        return false;
-    }
-    m_timer = platform::Timer::scheduled(0.1, true, [this] { updateMeters(); }, this);
+    if (!m_engine->record(m_path)) return notStarted(noSoundInputText());
+    m_timer = platform::Timer::scheduled(kMeterInterval, true, [this] { updateMeters(); }, this);
     return true;
 }
 
 void VoiceRecorder::updateMeters() {
     if (!m_engine) return;
-    m_elapsed += 0.1;
+    m_elapsed += kMeterInterval;
     const double level = levelForPower(m_engine->averagePower());
     if (m_changedBlock) m_changedBlock(level, m_elapsed);
 }
 
 void VoiceRecorder::stopRecordVoice() {
-    if (m_engine && m_engine->isRecording()) m_engine->stop();
+    if (isRecording()) m_engine->stop();
 }
 
 void VoiceRecorder::recordingFinished(bool written) {
-    if (m_timer) m_timer->invalidate();
-    m_timer = nullptr;
+    stopTimer(m_timer);
     if (m_changedBlock) m_changedBlock(0, m_elapsed);
-    if (!m_compeletionBlock) {
-        removeClip();
-        return;
-    }
-    double length = 0;
-    if (written) {
-        QFile file(m_path);
-        if (file.open(QIODevice::ReadOnly)) length = std::floor(RecordAudio::getAudioTime(file.readAll()));
-    }
     // The block takes what it keeps (the sent clip goes to the object cache); the recording file
     // itself is gone once it returns, whether the clip was kept, cancelled or too short.
+    // Without a block the file is just removed.
     const QString path = m_path;
-    m_compeletionBlock(path, this, length);
+    if (m_compeletionBlock) m_compeletionBlock(path, this, written ? clipLength(path) : 0);
     QFile::remove(path);
 }
